The boot-package code states several of its rules more than once. The linear-map limit is computed separately for the start check and the end check. The start parameter's handler clears the recorded area on one path and half-clears it on another. The release loop hands pages back from two places and uses address 0 to mean "no run open". A later fix can easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Accepted values, log messages, freed pages and returned counts must stay exactly as they are.

The code I want to simplify does three jobs: it checks that a physical area fits the 32-bit linear map, it records the area's start, and it gives reserved pages back. Each job works today, as far as I can tell from reading it. The trouble is that each one says the same thing twice, so a change to a rule has to be made in two places that do not point at each other.

The limit check is the clearest case. `olvid_start_fits` compares `phys` with `VIRT_LINEAR_END - VIRT_PHYS_OFFSET`, and `olvid_end_fits` compares `phys + size` with the same expression. With the values in `<asm/setup.h>`, that limit is 0x3FFFFFFF. A start on its own is just an area of size 0, for which the second function reduces to the first, because the sum equals `phys` and cannot wrap. One function taking a start and a size can therefore serve both handlers, and the start handler passes 0 as the size.

I write the merged check as `phys <= last && size <= last - phys`. The present version forms the sum first and then needs `end >= phys` to detect a wrap in 64 bits. The subtraction cannot wrap, because it is evaluated only when `phys` is at most `last`. The two forms accept the same pairs: a sum that does not wrap and stays at or below the limit is exactly a size that fits in the remaining distance. I keep both comparisons inclusive, since the present ones are.

Take a start of 0x3FFF0000 and a size of 0x10000. Today the end is 0x40000000, which is above 0x3FFFFFFF, so the area is refused. In the new form the remaining distance is 0xFFFF, which is less than 0x10000, so it is refused as well. A size of 0xFFFF passes both. For a wrapping case, a start of 0x1000 with a size of 0xFFFFFFFFFFFFFFFF gives an end of 0xFFF today, which fails `end >= phys`. In the new form that size is far larger than 0x3FFFEFFF, so the result is again a refusal.

In `pkg_start_early`, every path that gets past the empty-value check ends with `olvid_end` at 0, and `olvid_start` holds either 0 or the new address. The code spells this out separately in the failure branch and on the success path. I prefer to clear both variables once, before parsing, so that the failure branch only reports and returns and the success path only records the start. The clearing has to stay after the empty-value check, because an empty parameter leaves an earlier area alone today and must continue to do so.

This moves the two assignments ahead of the `memparse` call and the log line. Neither takes `olvid_start` or `olvid_end` as an argument, so the parsed value and the logged text do not depend on the move. In `pkg_size_early` I change only the name of the check. Its `olvid_end = 0` belongs to the branch that refuses an area, and clearing earlier there would also affect other early returns in that handler, which would be a change in behaviour.

The conversion from physical to virtual is an open-coded addition in the start handler, while the opposite direction already has `olvid_virt_to_phys`. I add the matching helper next to it, so both uses of `VIRT_PHYS_OFFSET` as a translation sit together. I do not switch to `__va` and `__pa`. The comment in `<asm/setup.h>` says these area addresses are bookkeeping numbers, whereas `__va` and `__pa` translate real kernel RAM addresses.

The release loop in `free_olvid_mem_late` keeps its state in `run`, where 0 means that no run is open. A run is closed either when an unreserved page follows it or after the loop, so `free_reserved_area` is called in two places with the same poison value and label. I restructure it so that each pass either skips one unreserved page or finds the end of the run beginning at `start`, frees that run and continues from its end. The sentinel and the trailing call both disappear.

Consider four pages starting at a page-aligned address A, where the page at A + 0x1000 has already been released. The present loop frees A to A + 0x1000 when it meets the hole, and then frees A + 0x2000 to A + 0x4000 through the call after the loop. The new loop makes the same two calls in the same order from one place, and both versions return 3. The only extra work is that an unreserved page right after a run is queried twice. The query is a plain yes-or-no question about the range, so I accept that cost.

A more compact loop would step directly past the unreserved page with `run_end + PAGE_SIZE`. I decide against it because `run_end` may already equal `end`. If `end` is 0xFFFFF000 and `unsigned long` is 32 bits wide, that addition gives 0 and the walk starts over from the bottom. In the form I choose, `PAGE_SIZE` is added only to an address that is below a page-aligned `end`, so the result can reach `end` but never pass it.

In `free_olvid_mem`, the two conditional assignments that trim the request to the recorded area become `max` and `min` from `<linux/kernel.h>`. All the operands are `unsigned long`, so the comparisons are unchanged. I keep the `start >= end` test after them. It looks redundant, since the loop would do nothing for such a range, but `ALIGN` rounds `start` up and could wrap for an address in the last page of a 32-bit space.

The existing tests already release a range that begins 0x10000 below the area and ends 0x2000 into it, expecting 2 pages, and they also pass a reversed range, expecting 0. Those expectations must hold unchanged. Beyond them, a useful test pins down the limit at 0x3FFFFFFF and one above it, a refused start that follows a good one, an empty start that leaves the area in place, and a release across a hole that checks both the count and the two separate runs.

@@ -24,18 +24,26 @@
 	return (u64)va - VIRT_PHYS_OFFSET;
 }
 
-/* Whether a physical address, and the end of an area from it, have
- * kernel virtual addresses that the 32-bit linear map can hold. */
-static bool olvid_start_fits(u64 phys)
+/* Kernel virtual address of a physical address that fits the linear map. */
+static unsigned long olvid_phys_to_virt(u64 phys)
 {
-	return phys <= VIRT_LINEAR_END - VIRT_PHYS_OFFSET;
+	return (unsigned long)(phys + VIRT_PHYS_OFFSET);
 }
 
-static bool olvid_end_fits(u64 phys, u64 size)
+/* Whether the page at a kernel virtual address of the area is still reserved. */
+static bool olvid_page_reserved(unsigned long va)
 {
-	u64 end = phys + size;
+	return memblock_is_region_reserved(olvid_virt_to_phys(va), PAGE_SIZE);
+}
 
-	return end >= phys && end <= VIRT_LINEAR_END - VIRT_PHYS_OFFSET;
+/* Whether a physical address, and the end of an area of size bytes from
+ * it, have kernel virtual addresses that the 32-bit linear map can hold.
+ * Size 0 checks the address alone. */
+static bool olvid_area_fits(u64 phys, u64 size)
+{
+	const u64 last = VIRT_LINEAR_END - VIRT_PHYS_OFFSET;
+
+	return phys <= last && size <= last - phys;
 }
 
 static int pkg_start_early(char *p)
@@ -45,17 +53,17 @@
 
 	if (!p || !*p)
 		return 0;
+	/* A new start, good or bad, drops the area recorded before. */
+	olvid_start = 0;
+	olvid_end = 0;
 	phys = memparse(p, &end);
 	printk(KERN_INFO "Vexmor Package: start=0x%08lx\n", (unsigned long)phys);
-	if (end == p || !olvid_start_fits(phys)) {
+	if (end == p || !olvid_area_fits(phys, 0)) {
 		printk(KERN_WARNING "Vexmor Package: start %s %s, no package area\n", p,
 		       end == p ? "is not a number" : "is outside the kernel's linear map");
-		olvid_start = 0;
-		olvid_end = 0;
 		return 0;
 	}
-	olvid_start = (unsigned long)(phys + VIRT_PHYS_OFFSET);
-	olvid_end = 0;
+	olvid_start = olvid_phys_to_virt(phys);
 	return 0;
 }
 early_param("pkg_start", pkg_start_early);
@@ -78,7 +86,7 @@
 		return 0;
 	}
 	phys = olvid_virt_to_phys(olvid_start);
-	if (!olvid_end_fits(phys, size)) {
+	if (!olvid_area_fits(phys, size)) {
 		printk(KERN_WARNING "Vexmor Package: area 0x%llx+0x%llx is outside the kernel's linear map, nothing reserved\n",
 		       (unsigned long long)phys, (unsigned long long)size);
 		olvid_end = 0;
@@ -93,23 +101,21 @@
 /* Frees the reserved pages of [start, end), run by run. */
 static unsigned long free_olvid_mem_late(unsigned long start, unsigned long end)
 {
-	unsigned long addr, run = 0, freed = 0;
+	unsigned long run_end, freed = 0;
 
 	start = ALIGN(start, PAGE_SIZE);
 	end &= PAGE_MASK;
-	for (addr = start; addr < end; addr += PAGE_SIZE) {
-		if (memblock_is_region_reserved(olvid_virt_to_phys(addr), PAGE_SIZE)) {
-			if (!run)
-				run = addr;
+	while (start < end) {
+		if (!olvid_page_reserved(start)) {
+			start += PAGE_SIZE;
 			continue;
 		}
-		if (run) {
-			freed += free_reserved_area(run, addr, 0, "olvid");
-			run = 0;
-		}
+		run_end = start + PAGE_SIZE;
+		while (run_end < end && olvid_page_reserved(run_end))
+			run_end += PAGE_SIZE;
+		freed += free_reserved_area(start, run_end, 0, "olvid");
+		start = run_end;
 	}
-	if (run)
-		freed += free_reserved_area(run, end, 0, "olvid");
 	return freed;
 }
 
@@ -123,10 +129,8 @@
 {
 	if (!olvid_start || !olvid_end)
 		return 0;
-	if (start < olvid_start)
-		start = olvid_start;
-	if (end > olvid_end)
-		end = olvid_end;
+	start = max(start, olvid_start);
+	end = min(end, olvid_end);
 	if (start >= end)
 		return 0;
 	return free_olvid_mem_late(start, end);
